When a check in the FFT filter radius, filter mask or quality band tests fails, the report gives too little to work with. The radius table and the spin box loop do not say which case failed, and several cases expect the same number. A mask failure says only true or false for a cell, and a quality band failure omits the call's inputs and the previous band. Failures there should show the input that produced the wrong value, so the cause can be read straight from the test output. What is checked must stay the same.

These tests check small numeric rules: a radius counted from a profile, a clamp, a mask cell compared with a distance, and a band start and width. When such a rule breaks, the first question is which input gave the wrong number. The present assertions mostly compare two numbers and leave that question to whoever reads the log.

The radius table is the clearest case. The loop runs EXPECT_EQ(AutoFFTRadius(c.profile), c.radius) on a single line for all the profiles, so the line number is the same whichever one fails. The expected value does not settle it either, because the profile with only ring 0 set and the profile with 3 at ring 0 and 1 at ring 5 both expect 1.

Suppose AutoFFTRadius stopped only when the running sum exceeds three quarters of the total, instead of when it reaches it. For the profile with 3 at ring 0 and 1 at ring 5 the target is 3, so the result would become 6 instead of 1. Today the report says 6 against 1 and nothing more. With the profile in the message it also reads "ring 0 = 3, ring 5 = 1, total 4", and the reader sees at once that 3 is exactly three quarters of 4, so the equality at the boundary is what broke.

Printing the raw array would be the obvious way to do this, but 256 values, nearly all of them zero, bury the few that matter. I prefer a small function, ProfileText, that skips zero rings and joins neighbouring rings of equal value. The flat profile then reads "ring 0..255 = 1, total 256", and the empty one reads "total 0". A name field on each case would be shorter to write, but it is one more text that can drift away from the data, while a description made from the profile itself cannot.

The grouping loop has two edges to get right. Its inner scan must stop at ring 255, so it tests last < 255 before it reads p[last + 1]. The skip for zero runs uses continue, which still executes first = last + 1, so the loop moves past the whole run and always ends. The total is summed from the printed runs, which is enough because the skipped rings add nothing.

The spin box loop has the same weakness. The requested values -1 and 0 both store 2, so if the lower limit slipped to 1, two failures with identical text would appear at the same line. Streaming the requested value gives "requested -1" for one and "requested 0" for the other. Nothing more is needed there, since the stored value is already one side of the comparison.

The mask test is different, because every cell has its own line and the macro already prints the expression. What is missing is the quantity that decides the outcome. If at(8, 7) wrongly passed, the report would say that the value is true where false was expected, and the reader would have to work out the distance by hand. With the distance taken from the workspace, the message adds "cell (8, 7) at frequency distance 10.6301 passes", which can be compared directly with the radius of 10.

I can get that without touching any of the mask expectations. If the lambda at returns a ::testing::AssertionResult instead of the mask byte, EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The truth value is still whether the byte is non-zero, so each check is exactly as strict as before. The qualifier has to be ::testing with the leading colons, because the test lives inside kalvinor::testing. Reading FreqDistance also helps to separate two kinds of fault: a wrong distance points at the workspace's table, and a right distance with a wrong verdict points at BuildFFTFilterMask.

The quality band test makes six calls in a row on the same FormSettings, and the result of one call can depend on what the previous one left behind. A manual band keeps its start of 30, and the manual width of 9 survives a recompute. A failure that shows only one number therefore hides half of the situation: the flags, the method, and the band that the call started from.

For that test I route the calls through a local lambda, apply, which records the arguments together with the start and width before and after the call. FormSettings begins with a start of 12 and a width of 5, so the first record reads "method 0, half 32, recalcMode false, manualBand false: start 12, width 5 became start 13, width 4". For the recompute with a manual band, the record shows start 30 and width 9 becoming start 13 and width 9. The checks after each call stream this text.

SCOPED_TRACE is the tool the framework offers for this, and I considered it. Its text is fixed when it is constructed, though, so it could not include the band after the call, and each of the six calls would need its own block so that traces do not pile up. A string that the lambda overwrites always describes the latest call, which is the one the next check is about. The comment above the test speaks of the third argument as the bound on the rings. Since the calls now go through apply, where that value is the second argument, the comment should name half instead.

No expected value, argument or order of calls changes, so the tests should pass exactly as they do now, and a passing run prints nothing new. The two helpers that build text need the standard headers for string streams and strings, which I include directly instead of relying on another header to bring them in. I do not add a test for the message text itself: it is an aid to the reader, and pinning its wording would only make it harder to improve. The way to verify it is to break an expected value for a moment and read the output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "register_test_support.h"
 
@@ -12,6 +15,24 @@
   std::array<float, 256> p{};
   for (auto [ring, value] : rings) p[ring] = value;
   return p;
+}
+
+// The non-zero rings of a profile and their total, for failure messages. Neighbouring rings of
+// equal value are joined, so a flat profile of ones reads "ring 0..255 = 1, total 256".
+std::string ProfileText(const std::array<float, 256>& p) {
+  std::ostringstream text;
+  float total = 0;
+  for (int first = 0, last = 0; first < 256; first = last + 1) {
+    last = first;
+    while (last < 255 && p[last + 1] == p[first]) ++last;
+    if (p[first] == 0.f) continue;
+    text << "ring " << first;
+    if (last > first) text << ".." << last;
+    text << " = " << p[first] << ", ";
+    total += p[first] * static_cast<float>(last - first + 1);
+  }
+  text << "total " << total;
+  return text.str();
 }
 
 // The radius is one past the ring at which the running sum first reaches three quarters of the
@@ -29,7 +50,8 @@
       {Profile({{0, 3.f}, {5, 1.f}}), 1},
       {flat, 192},
   };
-  for (const auto& c : cases) EXPECT_EQ(AutoFFTRadius(c.profile), c.radius);
+  for (const auto& c : cases)
+    EXPECT_EQ(AutoFFTRadius(c.profile), c.radius) << ProfileText(c.profile);
 }
 
 TEST(FeatureFilterRadius, TheSpinBoxClampsAndUserEditsMakeItManual) {
@@ -42,7 +64,7 @@
     // With false the value is set without counting as a user edit, so the manual flag stays off
     // through all four cases.
     SetFFTFilterRadius(bench.session, bench.state, value, false);
-    EXPECT_EQ(bench.state.Controls.FFTFilterspin_Value, stored);
+    EXPECT_EQ(bench.state.Controls.FFTFilterspin_Value, stored) << "requested " << value;
   }
   EXPECT_FALSE(bench.state.ManualFFTRadius);
   // No feature yet: nothing to recompute.
@@ -84,7 +106,13 @@
   BuildFFTFilterMask(fft, 10, false);
   const auto& mask = fft.FFTFilterMask();
   // The mask is stored row by row, so cell (x, y) is at index y * 64 + x.
-  auto at = [&](int x, int y) { return mask[static_cast<size_t>(y) * 64 + x]; };
+  // A failure also gives the cell's frequency distance, which decides whether it passes.
+  auto at = [&](int x, int y) {
+    const bool passes = mask[static_cast<size_t>(y) * 64 + x] != 0;
+    return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "cell (" << x << ", " << y << ") at frequency distance " << fft.FreqDistance(x, y)
+           << (passes ? " passes" : " is blocked");
+  };
   EXPECT_TRUE(at(0, 0));
   EXPECT_TRUE(at(9, 0));
   EXPECT_FALSE(at(10, 0));
@@ -99,32 +127,43 @@
 }
 
 // The band start counts rings until 0.65 of the profile total is reached, and the width adds rings
-// for 0.2 more; the third argument bounds the rings summed.
+// for 0.2 more; `half` bounds the rings summed.
 TEST(FeatureQualityBand, ClassicAndVisualBandsFromTheProfile) {
   std::array<float, 256> p{};
   for (int i = 0; i < 20; ++i) p[i] = 1.f;  // total over rings 0..32 is 20
   FormSettings f;
-  ApplyAutoQualityBand(p, 0, 32, false, false, f);
-  EXPECT_EQ(f.QualityFilter_Value, 13);  // 0.65 × 20 = 13 rings
-  EXPECT_EQ(f.QualFilterDX_Value, 4);    // then 0.2 × 20 = 4 more
-  ApplyAutoQualityBand(p, 1, 32, false, false, f);
+  // Each call notes its arguments and the band before and after it, for the checks that follow.
+  std::string call;
+  auto apply = [&](int method, int half, bool recalcMode, bool manualBand) {
+    std::ostringstream text;
+    text << std::boolalpha << "method " << method << ", half " << half << ", recalcMode "
+         << recalcMode << ", manualBand " << manualBand << ": start " << f.QualityFilter_Value
+         << ", width " << f.QualFilterDX_Value;
+    ApplyAutoQualityBand(p, method, half, recalcMode, manualBand, f);
+    text << " became start " << f.QualityFilter_Value << ", width " << f.QualFilterDX_Value;
+    call = text.str();
+  };
+  apply(0, 32, false, false);
+  EXPECT_EQ(f.QualityFilter_Value, 13) << call;  // 0.65 × 20 = 13 rings
+  EXPECT_EQ(f.QualFilterDX_Value, 4) << call;    // then 0.2 × 20 = 4 more
+  apply(1, 32, false, false);
   // Method 1 gives a start of 10 rings for the same profile, while the width stays as the previous
   // call left it.
-  EXPECT_EQ(f.QualityFilter_Value, 10);
+  EXPECT_EQ(f.QualityFilter_Value, 10) << call;
   // A manual band keeps its start except while the reference is recomputed for a new feature.
   f.QualityFilter_Value = 30;
   f.QualFilterDX_Value = 9;
-  ApplyAutoQualityBand(p, 0, 32, false, true, f);
-  EXPECT_EQ(f.QualityFilter_Value, 30);
-  ApplyAutoQualityBand(p, 0, 32, true, true, f);
-  EXPECT_EQ(f.QualityFilter_Value, 13);
+  apply(0, 32, false, true);
+  EXPECT_EQ(f.QualityFilter_Value, 30) << call;
+  apply(0, 32, true, true);
+  EXPECT_EQ(f.QualityFilter_Value, 13) << call;
   // Recomputing for a new feature resets a manual start, but the manual width of 9 is kept.
-  EXPECT_EQ(f.QualFilterDX_Value, 9);
+  EXPECT_EQ(f.QualFilterDX_Value, 9) << call;
   // Other methods leave the band alone; a 512 box reads no ring past the profile.
-  ApplyAutoQualityBand(p, 4, 32, true, false, f);
-  EXPECT_EQ(f.QualityFilter_Value, 13);
-  ApplyAutoQualityBand(p, 0, 256, false, false, f);
-  EXPECT_EQ(f.QualityFilter_Value, 13);
+  apply(4, 32, true, false);
+  EXPECT_EQ(f.QualityFilter_Value, 13) << call;
+  apply(0, 256, false, false);
+  EXPECT_EQ(f.QualityFilter_Value, 13) << call;
 }
 
 TEST(FeatureReference, ColourModeUsesLuminanceAndMonoTheGreenByte) {
